A server timestamp whose seconds are too large for a signed 64-bit integer can be accepted today and turned into an unrelated date. For example, 18446744073709551615 seconds is read as one second before 1970. Plain integer fields already refuse numbers of that size.

Such a timestamp should be refused with the existing error about the years 1 to 9999, naming the field's path. A wrong date is worse than an error here, because the caller cannot tell it from a real one. Valid timestamps, including those before 1970, and the existing error texts should stay as they are.

The timestamp reader first checks that "seconds" satisfies is_number_integer and then takes it with get<std::int64_t>(). In nlohmann, is_number_integer is also true for values stored as unsigned, which is how a parsed number above 9223372036854775807 is held as long as it fits in 64 unsigned bits. The get call converts such a value without a range check, so it wraps to a negative number. The comparison with kMinSeconds and kMaxSeconds comes afterwards and only sees the wrapped number.

Most wrapped values are still caught, which makes the fault easy to overlook. With seconds at 9223372036854775808, the conversion gives the smallest std::int64_t, which is far below kMinSeconds, and the field is refused. With seconds at 18446744073709551615 and no nanos, the conversion gives -1. That lies inside the bounds, so the result is 1969-12-31 23:59:59 UTC. Since kMinSeconds is -62135596800, every unsigned value from 18446744011573954816 upwards passes in this way and lands somewhere between year 1 and the epoch.

The std::int64_t overload of Read already guards against exactly this. It tests is_number_unsigned first, compares with the signed maximum and refuses anything larger. The rule is therefore known in this class, but it sits inside one overload where the timestamp reader does not benefit from it. Copying the comparison into the timestamp reader would work, but then the same subtle rule would stand in two places, and that separation is how the gap arises. I prefer to move it into one private helper, ToInt64, that both readers call.

The helper returns std::optional<std::int64_t> instead of throwing, because the two readers need different error texts. The integer overload says that the field must be a 64-bit integer, while the timestamp reader says that it must be a timestamp within the years 1 to 9999. An empty result lets each reader call Fail with its own text. Clamping to the signed maximum would also make the timestamp bounds refuse the value, but it would be wrong for a plain integer, where the maximum itself is a legal value.

The existing kind check on "seconds" and "nanos" stays in front of the conversion. Seconds given as 1.5 or as a text therefore still fail with the text about whole seconds and nanoseconds. An oversized integer passes that check, gets an empty optional from ToInt64 and fails with the range text. This is also the text that 9223372036854775808 produces today, so inputs that are already refused keep their message. The tests for an empty optional have to come first in the condition, so that neither value is dereferenced when it is absent.

For nanos, the present code has no wrong outcome: an unsigned value above the signed maximum wraps to a negative number, and the nanos < 0 test refuses it. I still send it through ToInt64, so that the refusal no longer depends on the wrap. A missing "nanos" still counts as zero. Negative seconds are stored as signed integers and go through the helper's second branch, so -1 still gives 1969-12-31 23:59:59, this time because the document really says so. The upper end, 253402300799 seconds with 999999999 nanos, also stays valid.

In the integer overload only the structure changes. A value of 9223372036854775807 is still stored, while 9223372036854775808 and 1.5 are still refused with the same text. FirebaseManager takes saveDate from CloudRecords::ToUserData, and that field is a std::int64_t which probably goes through this overload, so its accepted values and errors must not move.

A test should pin that a timestamp with seconds at 18446744073709551615 throws the range error with the field's path, and that 18446744011573954816, the lowest value that slips through now, does too. Next to those, -1, -62135596800 and 253402300799 should still convert to their dates. For plain integers, one case on each side of the signed maximum is enough to show that the shared helper keeps the old boundary.

@@ -62,18 +62,11 @@
   void Read(const char* name, std::int64_t& out) const {
     const json& v = Get(name);
     if (v.is_null()) return;
-    // The unsigned case is tested first because nlohmann's is_number_integer is also true for
-    // unsigned values. A value above 9223372036854775807 would turn negative in the cast, so it is
-    // refused; a number with a fraction, such as 1.5, reaches the last branch and is refused too.
-    if (v.is_number_unsigned()) {
-      if (v.get<std::uint64_t>() > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        Fail(name, "a 64-bit integer");
-      out = static_cast<std::int64_t>(v.get<std::uint64_t>());
-    } else if (v.is_number_integer()) {
-      out = v.get<std::int64_t>();
-    } else {
-      Fail(name, "a 64-bit integer");
-    }
+    // Refused alike: another kind, a number with a fraction, such as 1.5, and an integer that is
+    // too large.
+    const std::optional<std::int64_t> whole = ToInt64(v);
+    if (!whole) Fail(name, "a 64-bit integer");
+    out = *whole;
   }
   void Read(const char* name, float& out) const {
     const json& v = Get(name);
@@ -83,7 +76,8 @@
   }
   // A timestamp arrives as a map with the single key "$timestamp", holding whole seconds since the
   // Unix epoch and optional nanoseconds. It becomes a UTC date-time counted in ticks of 100
-  // nanoseconds, 10,000,000 to the second.
+  // nanoseconds, 10,000,000 to the second. Seconds too large for a signed 64-bit integer are refused
+  // like any others outside the date-time's range.
   void Read(const char* name, std::optional<eng::DateTime>& out) const {
     const json& v = Get(name);
     if (v.is_null()) return;
@@ -93,18 +87,21 @@
     if (!t.is_object() || !t.contains("seconds") || !t.at("seconds").is_number_integer() ||
         (t.contains("nanos") && !t.at("nanos").is_number_integer()))
       Fail(name, "a timestamp of whole seconds and nanoseconds");
-    const std::int64_t seconds = t.at("seconds").get<std::int64_t>();
-    const std::int64_t nanos = t.value("nanos", std::int64_t{0});
+    // Both are known to be integers here, so an empty one is too large for 64 signed bits.
+    const std::optional<std::int64_t> seconds = ToInt64(t.at("seconds"));
+    const std::optional<std::int64_t> nanos = t.contains("nanos") ? ToInt64(t.at("nanos")) : std::int64_t{0};
     // Bounds on the seconds, checked before the multiplication below so that neither the product
     // nor the sum can leave the date-time's range.
     constexpr std::int64_t kMaxSeconds = (eng::DateTime::MaxTicks - eng::DateTime::UnixEpochTicks) / 10'000'000;
     constexpr std::int64_t kMinSeconds = -eng::DateTime::UnixEpochTicks / 10'000'000;
-    if (nanos < 0 || nanos > 999'999'999 || seconds < kMinSeconds || seconds > kMaxSeconds)
+    if (!seconds || !nanos || *nanos < 0 || *nanos > 999'999'999 || *seconds < kMinSeconds ||
+        *seconds > kMaxSeconds)
       Fail(name, "a timestamp within the years 1 to 9999");
     // Nanoseconds below one tick are cut off: 1 second and 250 nanoseconds give 10,000,000 + 2
     // ticks after the epoch. The largest allowed value, 999,999,999, gives 9,999,999 ticks and so
     // never carries into the next second.
-    out = eng::DateTime(eng::DateTime::UnixEpochTicks + seconds * 10'000'000 + nanos / 100, eng::DateTimeKind::Utc);
+    out = eng::DateTime(eng::DateTime::UnixEpochTicks + *seconds * 10'000'000 + *nanos / 100,
+                        eng::DateTimeKind::Utc);
   }
   // Bytes arrive as a map with the single key "$bytes" holding Base64 text, the form ToFields
   // writes. A decoding error is thrown again with the field's path in front.
@@ -152,6 +149,18 @@
   Fields Map(const char* name) const { return Fields(Get(name), Path(name)); }
 
  private:
+  // The value of an integer; none for any other kind, for a number with a fraction and for an
+  // integer above 9223372036854775807, which would turn negative in the cast. The unsigned case is
+  // tested first because nlohmann's is_number_integer is also true for unsigned values.
+  static std::optional<std::int64_t> ToInt64(const json& v) {
+    if (v.is_number_unsigned()) {
+      const std::uint64_t u = v.get<std::uint64_t>();
+      if (u > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+      return static_cast<std::int64_t>(u);
+    }
+    if (!v.is_number_integer()) return std::nullopt;
+    return v.get<std::int64_t>();
+  }
   // The range is checked as a double before narrowing: 1e39 is finite as a double but beyond a
   // float, so it throws. Lost precision, as with 0.1, is accepted.
   static float ToFloat(const json& v, const std::string& path) {
